The text file fuzz target exercises CutLine only by walking whole loaded texts from their first unit. A cut that starts inside a line, between a CR and its LF, or on the terminator is never tried, and neither is a text whose buffer ends exactly at its terminator. The walk also does not notice a later cut that damages a line already returned. Please fuzz line cutting in its own right, covering these cases, and let short inputs also produce long code-page files with line ends. Every existing check must stay.

CutLine works in place on raw pointers, so its mistakes would be an access one unit too far or a write in the wrong spot. This target reaches it only through CheckLineWalk, whose comment says that it cuts the loaded text line by line and compares the lines. The walk begins at the first unit and moves on with line = next, so every call after the first starts exactly where the previous call ended.

That leaves several starting points untried. The contract in cache/text_file.h speaks of "the line that starts at line", and nothing there says that this place follows an earlier line end. A parser that has read a field could reasonably cut from the middle of a line. The same header says that at the end of the text the result is the terminator itself, which also gives a clear answer for a call made on the terminator.

The second gap is the buffer. The walk runs on memory that LoadTextFile allocated, and I do not know how much slack that allocation has behind the terminator; this still has to be checked there. If there is any, AddressSanitizer stays silent when CutLine looks past the end, for instance after a final CR while searching for its LF. HeapUnits built from a string holds the text and its terminator and nothing more, so it is the right container for a direct test.

The third gap concerns lines that were already returned. The walk is described as comparing lines as it goes, and at the end it checks only the final position and the number of lines. If cutting the third line overwrote something in the first, neither of those two final checks would fail. Parsers that split a text in place probably keep pointers into it, so such damage would matter.

For a direct test I need to know the expected end of a line and the expected start of the next one from any offset. ModelLines gives only the finished strings, and working offsets back from them would be awkward for a start between CR and LF. I therefore add two small models. ModelLineEnd finds the first CR or LF at or behind an offset, or the end of the text. ModelNextLine steps over that line end, taking CR LF as one, and stays at the end of the text when no line end follows.

The new FuzzLines draws up to 600 units, keeps those before the first zero, and picks a start from 0 to text.size() inclusive. The inclusive upper bound is deliberate, because it is what makes the call on the terminator possible. It makes one cut there, checks the returned pointer and the text behind it, and then hands the remainder to CheckLineWalk. After the walk it compares the cut line and the units in front of it with the drawn text, so later cuts are covered by those two checks as well.

Take the text "ab\r\ncd", which has six units. Loaded from a file today, it is cut at offset 0, which leads to 4, and at 4, which leads to 6, and then the walk stops. With FuzzLines, a start of 1 must give the line "b" and the next start 4. A start of 3, on the LF itself, must give an empty line and again the next start 4. A start of 6 must give an empty line and return the same place.

A second example is the text "a\r", with a start of 0. The line is "a", and ModelNextLine gives 2, which is the terminator. The buffer has three units, so CutLine may read the terminator at offset 2 to see whether an LF follows, but any read at offset 3 is reported. Through the present path, the same read is caught only if the loaded buffer happens to end there too.

For the drawn text I use an alphabet that repeats CR and LF, so that pairs, reversed pairs and runs of line ends come up quickly. It also holds units that resemble line ends without being ones: vertical tab, form feed, 0x0085, 0x2028 and 0x0A0D. The header names only CR and LF, so these units must stay inside a line, and the model treats them that way.

In CheckLineWalk I keep each present check and add a second pass after the count of lines has been confirmed. It goes through the model's lines, reads each one again at the offset that ModelNextLine gives, and compares it. I considered collecting the pointers during the walk instead, but the offsets follow from the expected text, and using them means that ModelNextLine and ModelLines also have to agree with each other. This pass runs for loaded texts and for the direct test alike.

The file side needs one addition. The UTF-16 branch of FuzzLoad draws its units with FuzzText, which can repeat a unit many times, while the other branch copies the remaining fuzz bytes as they are. A short input therefore gives only a short code-page file. I add a branch that draws from the same alphabet, now shared as kFileAlphabet, and writes the low byte of each unit: 0x0416 becomes 0x16 and 0x00B0 becomes 0xB0. Should the first two bytes happen to be 0xFF and 0xFE, the file is a UTF-16 one, and ModelLoaded is the model that has to decide this, as it already must for raw bytes.

I want saved inputs to keep their meaning as far as possible. The selector keeps its range of 0 to 3: 0 still means conversion, 2 and 3 still mean loading, and only 1 moves to line cutting. Inside FuzzLoad the first ConsumeBool still chooses UTF-16, and the additional one is asked only in the other case. A raw-bytes input thus gives up one byte to that choice, which is a small cost. Loading drops from three of the four selector values to two, which I find acceptable since the line walk runs in both modes.

Everything here stays within what the headers promise. I do not check whether CutLine zeroes only the CR or also the LF of a pair, because the contract leaves that open and a correct implementation may do either. I check the returned place, the line itself, and the units in front of and behind it. The opening comment has to mention the direct cuts, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: loading the weather application's text files (LoadTextFile)
 // from any bytes written to a file of a temporary device, the ANSI
 // conversion behind it (PlatAnsiToText) and the in-place line cutting
-// (CutLine). The loaded text is compared with the file's units or its
+// (CutLine), both over the loaded text and from any place of a text that just
+// fills its buffer. The loaded text is compared with the file's units or its
 // code-page characters, and always ends with a zero inside its buffer.
 #include "cache/text_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const std::u16string kInputFile = u"\\Fuzz\\input.txt";
+
+// Units like the weather files', for the files drawn from the fuzz bytes.
+const std::u16string kFileAlphabet = u"<temp_c>-5</temp_c>\r\n|7|\x0416\x00B0";
+// Mostly line ends, and units that resemble them but belong to the line.
+const std::u16string kLineAlphabet = u"\r\n\r\nab \t\v\f\x0085\x2028\x0A0D";
 
 // Windows-1252, the emulated device's default code page: bytes 0x80..0x9F;
 // the five bytes it leaves undefined read as U+FFFD.
@@ -43,7 +49,26 @@
     return ModelAnsi(bytes);
 }
 
-// Cuts the loaded text line by line, as the parsers do, and compares the lines.
+// Where the line that starts at start ends: its first CR or LF, or the end of text.
+size_t ModelLineEnd(const std::u16string& text, size_t start)
+{
+    const size_t end = text.find_first_of(u"\r\n", start);
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+// Where the line after the one that starts at start begins: behind its CR, LF
+// or CR LF, or at the end of text.
+size_t ModelNextLine(const std::u16string& text, size_t start)
+{
+    const size_t end = ModelLineEnd(text, start);
+    if (end == text.size())
+        return end;
+    const bool pair = text.compare(end, 2, u"\r\n") == 0;
+    return end + (pair ? 2 : 1);
+}
+
+// Cuts the text line by line, as the parsers do, and compares the lines, each
+// when it is cut and again when the walk is over.
 void CheckLineWalk(Unit* text, const std::u16string& expected)
 {
     const std::vector<std::u16string> lines = ModelLines(expected);
@@ -58,6 +83,12 @@
     }
     FUZZ_CHECK(line == text + expected.size(), "the line walk did not end at the terminator");
     FUZZ_CHECK(index == lines.size(), "the line walk missed lines");
+    // A parser may keep pointers to its lines: later cuts leave them alone.
+    size_t start = 0;
+    for (const std::u16string& kept : lines) {
+        FUZZ_CHECK(std::u16string(text + start) == kept, "a later cut changed an earlier line");
+        start = ModelNextLine(expected, start);
+    }
 }
 
 void FuzzLoad(FuzzedDataProvider& input)
@@ -65,10 +96,14 @@
     std::string bytes;
     if (input.ConsumeBool()) {
         // A UTF-16 file: the mark, then units drawn like the weather files'.
-        std::u16string units = FuzzText(input, u"<temp_c>-5</temp_c>\r\n|7|\x0416\x00B0", 3000);
+        std::u16string units = FuzzText(input, kFileAlphabet, 3000);
         bytes = Utf16FileBytes(units);
         if (input.ConsumeBool())
             bytes.push_back(static_cast<char>(input.ConsumeIntegral<uint8_t>()));  // odd length
+    } else if (input.ConsumeBool()) {
+        // A code-page file with lines, long ones too: the low byte of each unit.
+        for (Unit unit : FuzzText(input, kFileAlphabet, 3000))
+            bytes.push_back(static_cast<char>(unit & 0xFF));
     } else {
         bytes = input.ConsumeRemainingBytesAsString();
     }
@@ -86,6 +121,27 @@
     FUZZ_CHECK(std::u16string(text) == expected, "the loaded text differs from the file");
     CheckLineWalk(text, expected);
     FreeTextFile(text);
+}
+
+// One cut from any place of a text (inside a line, between CR and LF, at the
+// terminator), then the walk over the rest. The buffer ends with the terminator,
+// so that AddressSanitizer reports a look past it.
+void FuzzLines(FuzzedDataProvider& input)
+{
+    const std::u16string text = UpToZero(FuzzTextUpTo(input, kLineAlphabet, 600));
+    const size_t start = input.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t next = ModelNextLine(text, start);
+    const std::u16string line = text.substr(start, ModelLineEnd(text, start) - start);
+    const std::u16string rest = text.substr(next);
+
+    HeapUnits buffer(text);
+    Unit* cut = buffer.data() + start;
+    Unit* behind = CutLine(cut);
+    FUZZ_CHECK(behind == buffer.data() + next, "CutLine did not return the next line's start");
+    FUZZ_CHECK(std::u16string(behind) == rest, "CutLine changed the text behind the line");
+    CheckLineWalk(behind, rest);
+    FUZZ_CHECK(std::u16string(cut) == line, "the cut line differs from the text's");
+    FUZZ_CHECK(text.compare(0, start, buffer.data(), start) == 0, "a cut changed the text in front of the line");
 }
 
 void FuzzConversion(FuzzedDataProvider& input)
@@ -116,8 +172,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0)
         FuzzConversion(input);
+    else if (kind == 1)
+        FuzzLines(input);
     else
         FuzzLoad(input);
     return 0;
